Packing a profile or constraint-set folder reports success as soon as the host library has written the archive. Nobody checks that the archive can be unpacked again. A folder past the host library's unpack bounds is therefore packed and offered for upload, and whoever downloads it later cannot unpack it. An archive that does not read back should count as a failed attempt at that format. A folder too large to unpack should fail with the existing compress status 293124, be named as such in the log, and leave no archive behind. Folders that pack properly today must give the same result.

packFolder trusts the return value of the packing call. When gen__fs_create_zip returns 0, it returns 0 with the ".zip" name in archivePath, and it treats gen__fs_tar the same way with the ".tar" name. Zero from these calls means that the archive was written and renamed into place. It does not say that anyone can unpack the archive afterwards.

The host library closes most of that gap itself. Its contract says that packing refuses what extraction would refuse, and it names two cases: names that are no plain names, and links that leave their top folder. The unpack bounds are not among them. Extraction stops at GEN_FS_ERR_LIMIT, while packing documents no such stop. A folder past the bounds can therefore be packed but not unpacked.

The cost of this falls on the wrong person. The one who uploads sees success, and the one who downloads gets 293123 from unpackTarArchive, whose contract lists "over the bounds" among its reasons. By then the folder that caused the failure is on another machine. The packing side is the place to refuse it, because the folder is still at hand there and can be made smaller.

One approach would be to measure the folder before packing it. I decide against that, because the bounds are only mentioned by name in the host library's header and not declared there, so I would have to copy numbers that could drift. I would also have to repeat the rules for counting links and skipped entries. gen__fs_archive_check already answers the question: it reads an archive whole, writes nothing, and returns GEN_FS_ERR_LIMIT past the unpack bounds and GEN_FS_ERR_FORMAT for a damaged file.

The check therefore belongs directly after each packing call, and both formats need it. I put the two steps into writeArchive, which chooses the host call by an ArchiveFormat, and passes a successful write on to readBack. packFolder then deals with one status per format and does not need to know which of the two steps produced it. The packing calls take a base without a suffix, whereas the check needs the real file name, so archiveFile is the one place that joins the two.

A refused archive must not stay on disk. The host library leaves nothing behind when packing fails, and a caller should be able to rely on the same thing when the read-back fails. readBack therefore removes the file with QFile::remove and logs a line if the removal fails. The status returned is still the one from the check, since that is the reason the pack failed.

What happens after a failed zip depends on the reason. If the zip is damaged, the tar attempt is still worth making, so that case goes down the existing path with the zipFailed message. If the zip is past the bounds, a tar of the same folder would unpack to the same files and be refused too, after the whole folder had been written and read a second time. In that case packFolder returns at once through archiveStatus. Returning before the zipFailed line also avoids a log text that announces a tar attempt which never takes place.

No new status is needed. archiveStatus turns GEN_FS_ERR_NAME into ErrInternal when packing and every other failure into ErrCompress, so GEN_FS_ERR_LIMIT becomes 293124. tableStatus writes the host library's own value to a warning line. The new log line says in words that the archive holds more than can be unpacked, because 293124 alone would not tell the user what to do about it. The new lines are plain formats without message numbers, since I do not want to claim catalogue numbers that may already be in use.

Take profilesDirectory "/p" and folderName "A" with a few small files. Today gen__fs_create_zip returns 0, and packFolder returns 0 with archivePath "/p/A.zip". With the read-back, the check on "/p/A.zip" also returns 0, so the result and the path are the same. The only difference is the time spent reading the file once.

Now let "/p/A" be past the unpack bounds. Today the result is again 0 with "/p/A.zip", and the archive is ready to be sent. With the new code the check returns -307, "/p/A.zip" is removed, and packFolder returns 293124 without writing a tar. archivePath still holds "/p/A.zip", which matches what the caller already gets when both formats fail, although there is no file of that name any more.

A folder with a named pipe takes the other route. The zip call fails with -305, nothing has been written that could be read back, and the zipFailed line is logged as it is today. The tar is then written and checked, and archivePath changes to "/p/A.tar" only after both steps succeed. If that tar is past the bounds, it is removed as well, the tarFailed line follows, and the result is 293124.

One side effect deserves a comment in the code. The packing call replaces an earlier archive of the same name before the check can run, so a refused folder also loses the archive from an earlier run. I accept this, because that older archive no longer matches the folder, and a caller could mistake it for the current one. The variants that write into archiveDirectory check and remove the file in that directory, and the source folder is only read in either case.

The price is one full read of the archive on the caller's thread. Since the archive is about to be read for the upload anyway, and a transfer probably takes much longer than a local read, I think that is acceptable. It also catches a file that was damaged while it was being written, which the packing status alone would miss.

Tests should pin down that an ordinary folder still gives 0 and a ".zip" that exists, and that a folder with a named pipe still gives 0 and a ".tar". The second matters because it relies on the check reading past a pipe entry, which I expect from extraction skipping such entries but which still has to be confirmed. A folder past the bounds should give 293124, with neither "A.zip" nor "A.tar" left and the source folder intact. Having more entries than the bound allows is probably the cheapest way to build one.

@@ -4,7 +4,10 @@
  * only in which request field names the folder, which message set logs failures, and whether the
  * archive goes beside the folder or into another directory. All of them go through packFolder,
  * which checks the name, then both directories, tries zip and then tar, and leaves the archive's
- * path in archivePath. shownName and checkHostName keep hostile names out of paths and log lines.
+ * path in archivePath. A written archive is read back before it counts as packed: one that is
+ * damaged, or past the host library's unpack bounds, could not be unpacked after a download, so it
+ * is removed and the attempt has failed.
+ * shownName and checkHostName keep hostile names out of paths and log lines.
  */
 #include "profile_packaging.h"
 #include "profile_packaging_p.h"
@@ -13,6 +16,7 @@
 #include "ws_log_p.h"
 #include "ws_status.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -20,7 +24,8 @@
 // The profile and the constraint-set folder log under their own numbers.
 struct PackMessages
 {
-    // Each member is a log format that takes the one path argument.
+    // Each member is a log format that takes the one path argument. zipFailed and tarFailed also
+    // follow an archive that was written but could not be read back.
     const char *noProfilesDirectory;
     const char *noFolder;
     const char *zipFailed;
@@ -40,6 +45,47 @@
     GEN_MSG(1392, "Could not compress folder \"%s\" in zip-format! Try to pack in tar-formart .......\n"),
     GEN_MSG(1396, "\nCould not pack folder \"%s\" in tar-format!\n"),
 };
+
+enum class ArchiveFormat { Zip, Tar };
+
+// The file that the host library writes for archiveBase. Its packing calls take the base and
+// append the suffix themselves; everything else needs the whole name.
+QString archiveFile(const QString &archiveBase, ArchiveFormat format)
+{
+    return archiveBase + QLatin1String(format == ArchiveFormat::Zip ? ".zip" : ".tar");
+}
+
+// Reads a freshly written archive to its end, under the bounds that unpacking it will have. 0 when
+// it reads; else the host library's status, and the archive is removed.
+int readBack(const QString &archive)
+{
+    const QByteArray file = archive.toLocal8Bit();
+    const int hostStatus = gen__fs_archive_check(file.constData());
+    if (hostStatus == 0)
+        return 0;
+    const QByteArray shown = ws::packaging::shownName(archive);
+    if (hostStatus == GEN_FS_ERR_LIMIT)
+        gen__log_write("ERROR", "Archive \"%s\" holds more than can be unpacked again!\n", shown.constData());
+    else
+        gen__log_write("ERROR", "Archive \"%s\" cannot be read back (%d)!\n", shown.constData(), hostStatus);
+    // A packing call that fails leaves no archive; one refused here must not stay either.
+    if (!QFile::remove(archive))
+        gen__log_write("ERROR", "Could not remove archive \"%s\"!\n", shown.constData());
+    return hostStatus;
+}
+
+// Packs folder (in the local 8-bit encoding) in one format and reads the result back. Returns 0 or
+// the host library's status of the step that failed.
+int writeArchive(const QString &archiveBase, const QByteArray &folder, ArchiveFormat format)
+{
+    const QByteArray archive = archiveBase.toLocal8Bit();
+    const int hostStatus = format == ArchiveFormat::Zip
+        ? gen__fs_create_zip(archive.constData(), folder.constData())
+        : gen__fs_tar(archive.constData(), folder.constData(), 0, GEN_FS_TAR_PACK);
+    if (hostStatus != 0)
+        return hostStatus;
+    return readBack(archiveFile(archiveBase, format));
+}
 
 // Example: profilesDirectory "/p" and folderName "A" give "/p/A.zip" or "/p/A.tar". With
 // archiveDirectory "/t", the archive becomes "/t/A.zip" or "/t/A.tar", while "/p/A" is still the
@@ -63,20 +109,24 @@
     }
     const QString archiveBase =
         archiveDirectory.isEmpty() ? folder : archiveDirectory + QLatin1Char('/') + folderName;
-    const QByteArray archive = archiveBase.toLocal8Bit();
     // Set before the first attempt, so the caller gets the ".zip" name even when both formats
-    // fail.
-    archivePath = archiveBase + QLatin1String(".zip");
-    if (gen__fs_create_zip(archive.constData(), path.constData()) == 0)
-        return 0;
+    // fail or the folder is too large for either.
+    archivePath = archiveFile(archiveBase, ArchiveFormat::Zip);
+    const int zipStatus = writeArchive(archiveBase, path, ArchiveFormat::Zip);
+    if (zipStatus == 0)
+        return 0;
+    // A tar of this folder would unpack to the same files and be past the same bounds, so it is
+    // not tried.
+    if (zipStatus == GEN_FS_ERR_LIMIT)
+        return ws::packaging::archiveStatus(ws::packaging::ArchiveStep::Pack, zipStatus, folder);
     // The zip format cannot hold everything a folder may hold (named pipes);
     // tar can hold more.
     gen__log_write("ERROR", messages.zipFailed, path.constData());
     // Gets the same suffixless base as the zip call. archivePath switches to the ".tar" name only
-    // after this succeeds.
-    const int status = gen__fs_tar(archive.constData(), path.constData(), 0, GEN_FS_TAR_PACK);
+    // after the tar is written and read back.
+    const int status = writeArchive(archiveBase, path, ArchiveFormat::Tar);
     if (status == 0) {
-        archivePath = archiveBase + QLatin1String(".tar");
+        archivePath = archiveFile(archiveBase, ArchiveFormat::Tar);
         return 0;
     }
     gen__log_write("ERROR", messages.tarFailed, path.constData());
@@ -116,7 +166,9 @@
     if (hostStatus == 0)
         return 0;
     // A name that is no plain name is the archive's fault when unpacking, the
-    // host's (a file of its folder) when packing.
+    // host's (a file of its folder) when packing. An archive past the unpack bounds has no code of
+    // its own: it is ErrCompress when packing and ErrUncompress when unpacking, and the log line
+    // keeps the host library's value.
     int status = hostStatus == GEN_FS_ERR_NAME ? ErrInternal : ErrCompress;
     // Unpacking overrides the pack mapping: a name error becomes ErrDirMissing and anything else
     // becomes ErrUncompress.
@@ -131,6 +183,8 @@
 } // namespace packaging
 } // namespace ws
 
+// Beside the folder, an earlier archive of the same name is replaced before the new one is read
+// back. When the new one is refused, the earlier one is therefore gone as well.
 int packProfileFolder(const RequestData &request, QString &archivePath)
 {
     return packFolder(request.filePath, request.dfmProfileName, kProfileMessages, archivePath);
@@ -141,6 +195,8 @@
     return packFolder(request.filePath, request.csFileName, kCsMessages, archivePath);
 }
 
+// The archive is read back, and removed when refused, in archiveDirectory; an archive that lies
+// beside the folder is not touched.
 int packProfileFolderInto(const RequestData &request, const QString &archiveDirectory, QString &archivePath)
 {
     return packFolder(request.filePath, request.dfmProfileName, kProfileMessages, archivePath, archiveDirectory);
